The diagnostic log takes its limits from an options object, but the cases check the flush delay, the buffer limit and the pending-line limit only at their default values. A log that ignored a caller's setting for one of these three and used the default number would still pass. I want cases that set each of them to another value and show that the log follows it, plus one place that fails plainly when a default changes. The two small-file-size cases should also check how the lines were written, not just file sizes.

The fixture builds its options through quiet(), which switches off the console and leaves the limits alone. Its comment says so and lists the numbers that the cases rely on: 2'097'152 bytes per file, 800 ms of delay, 32'768 for the buffer and 2'000 pending lines. That suits cases about behaviour, but it leaves a gap around the options themselves. DiagnosticLog::Options lets a caller set flush_delay, buffer_limit and pending_limit, and a check made only at the default cannot tell a log that reads the option from one with the same number written into its code.

Take the delay as an example. With the default, a log that reads flush_delay and a log that always waits 800 ms behave identically, so present checks accept both. If a case sets the delay to 50 ms, the two separate: after 50 ms on the fake clock the first has written once, while the second has written nothing. With 3000 ms they separate the other way, because the fixed log has already written by 2999 ms, when the count should still be 0.

I therefore want one value below the default and one above it for the delay. A short delay alone would not catch a log that takes the smaller of the two numbers, and a long one alone would not catch a log that takes the larger. One loop over the two delays covers both. Each round gets its own folder name, built from folder() and the delay, so that the second log does not append to the first log's file and disturb the check of its content.

The pending limit is simpler. I set it to 3 and append five early lines before start(), then one line after it. The file should hold "early 1", "early 2", "early 3" and "after start" in that order. With a fixed limit of 2'000, "early 4" and "early 5" would be there too. Comparing the whole list is better than comparing a count, because it also shows that the oldest lines are the ones kept. The case calls settle() before start() so that the writer takes in the early lines while it has no folder to write to.

For the buffer I want more than a small limit passed by one large line, since such a line would not show that the limit applies to what has accumulated. I use a limit of 1000 and lines of 350 characters. The prefix is a 23-character timestamp, a level letter, a six-digit session id and three spaces, so 33 characters, and with the newline each line takes 384 bytes. Two lines make 768 bytes.

The banner probably shares that buffer, so the numbers must work with it as well. In its documented form it takes about 65 bytes with its newline, which brings two lines to roughly 833, still below 1000. Three lines make 1152 even without the banner. The expected write count is therefore 0 after two lines and 1 after the third, whichever way the banner is counted. The clock does not move and the lines are plain info, so only the size can cause the write. With the default of 32'768 the count would stay at 0.

These checks need the message text without the timestamp and session id, which vary. I add a small helper, messages(), next to lines(). It skips banners and returns everything from the fourth space-separated field on, so "2023-11-14T22:13:20.000 I abc123 early 1" becomes "early 1". It suits only one-line messages, because a continuation line starts with four spaces and has no prefix to strip. The comment on the helper has to say that, or someone will use it on a stack trace and get a puzzling result.

The defaults deserve a case of their own. The fixture comment states them as facts, yet a change to one would show up as a failed count in a case about something else. A short case that compares the four values makes that cause obvious. I considered having the cases compute their numbers from the options instead, but literal numbers are easier to follow, and computed ones would hide an accidental change of a default.

The cases with a small max_bytes can say more for little effort. The one with the 500-character line checks that app.1.log does not exist and that app.log is larger than 500 bytes. If the banner were written by itself first, the file would no longer be empty when the line arrived. Checking that writeCount() is 1 states directly that the banner and the line went out together.

The byte-counting case logs three lines of 1'000 three-byte characters and checks that each of three files stays within 4000 bytes. Those upper bounds do not show how the lines are spread. Each line takes 3'000 bytes plus its prefix, so two cannot share a file, and there should be one line in each. With messages() I can count them without caring whether a rotated file begins with a banner. A missing file gives an empty list and fails that count, so the comment on the existence check, which calls it needed, has to change. The check itself stays, since it names the cause more clearly.

I leave the console option alone. Testing it would mean capturing a process stream, and which stream the log prints to would first have to be checked. I also set no limit to zero, because the interface does not say what zero means, and a check should not invent a rule.

quiet() keeps its signature and its result, so cases that call it get the same options as before. A case that needs another limit sets the field on the returned object, which is why I see no need for a parameter per limit. The fixture comment should mention this and point to the case that pins the defaults. Everything runs on the fake clock, so the 3000 ms delay costs no real waiting.

@@ -39,6 +39,16 @@
 // three.
 QStringList lines(const QString& path) { return readFile(path).split(u'\n', Qt::SkipEmptyParts); }
 
+// The message texts alone: banners are skipped, and timestamp, level and session id are cut off.
+// Only for one-line messages, as a continuation line has no such prefix.
+QStringList messages(const QString& path) {
+  QStringList out;
+  for (const auto& line : lines(path)) {
+    if (!line.startsWith(QStringLiteral("====="))) out << line.section(u' ', 3);
+  }
+  return out;
+}
+
 // Returns void because ASSERT_TRUE needs it. A failed assertion ends only this helper, not the
 // case that called it.
 void writeBytes(const QString& path, qint64 n) {
@@ -68,9 +78,9 @@
  protected:
   QString folder() const { return dir_.path() + QStringLiteral("/logs"); }
   QString file(const char* name) const { return folder() + u'/' + QString::fromLatin1(name); }
-  // Turns off only the console. The other limits keep their defaults, and the numbers in the cases
-  // rely on them: 2'097'152 bytes per file, 800 ms of delay, 32'768 for the buffer and 2'000
-  // pending lines.
+  // Turns off only the console. The limits keep their defaults: 2'097'152 bytes per file, 800 ms of
+  // delay, 32'768 for the buffer and 2'000 pending lines. LimitsHaveTheirDefaults pins them, as the
+  // numbers in the cases rely on them. A case that needs another limit sets it on the result.
   DiagnosticLog::Options quiet() const {
     DiagnosticLog::Options o;
     o.console = false;
@@ -175,6 +185,27 @@
   for (qsizetype i = 1; i < got.size(); ++i) EXPECT_TRUE(kLineForm.match(got[i]).hasMatch()) << i;
 }
 
+TEST_F(LogTest, LimitsHaveTheirDefaults) {
+  const DiagnosticLog::Options o = quiet();
+  EXPECT_EQ(o.max_bytes, 2'097'152u);
+  EXPECT_EQ(o.flush_delay.count(), 800);
+  EXPECT_EQ(o.buffer_limit, 32'768u);
+  EXPECT_EQ(o.pending_limit, 2'000u);
+}
+
+TEST_F(LogTest, ASmallerPendingLimitHoldsFewerLines) {
+  DiagnosticLog::Options o = quiet();
+  o.pending_limit = 3;
+  DiagnosticLog log(o);
+  for (int i = 1; i <= 5; ++i) log.append(LogLevel::kInfo, QStringLiteral("early %1").arg(i));
+  log.settle();
+  ASSERT_TRUE(log.start(clock_, folder()));
+  log.append(LogLevel::kInfo, QStringLiteral("after start"));
+  ASSERT_TRUE(log.flushSync());
+  EXPECT_EQ(messages(file("app.log")), (QStringList{QStringLiteral("early 1"), QStringLiteral("early 2"),
+                                                    QStringLiteral("early 3"), QStringLiteral("after start")}));
+}
+
 TEST_F(LogTest, FlushesAfterTheDelayAtOnceForErrorsAndWhenTheBufferIsFull) {
   DiagnosticLog log(quiet());
   ASSERT_TRUE(log.start(clock_, folder()));
@@ -212,6 +243,45 @@
   EXPECT_EQ(log.writeCount(), 4u);
   // A write that goes out at once must not leave a flush timer behind.
   EXPECT_EQ(clock_.pendingTimers(), 0u);
+}
+
+TEST_F(LogTest, TheFlushDelayFollowsTheOptions) {
+  // One delay on each side of the default, so that neither a fixed 800 ms nor a cap at it passes.
+  for (const auto delay : {50ms, 3000ms}) {
+    SCOPED_TRACE(delay.count());
+    DiagnosticLog::Options o = quiet();
+    o.flush_delay = delay;
+    const QString logs = folder() + QString::number(delay.count());
+    DiagnosticLog log(o);
+    ASSERT_TRUE(log.start(clock_, logs));
+    log.append(LogLevel::kInfo, QStringLiteral("waiting"));
+    log.settle();
+    clock_.advance(delay - 1ms);
+    log.settle();
+    EXPECT_EQ(log.writeCount(), 0u);
+    clock_.advance(1ms);
+    log.settle();
+    EXPECT_EQ(log.writeCount(), 1u);
+    EXPECT_EQ(messages(logs + QStringLiteral("/app.log")), QStringList{QStringLiteral("waiting")});
+  }
+}
+
+TEST_F(LogTest, LinesThatTogetherFillASmallerBufferAreWritten) {
+  DiagnosticLog::Options o = quiet();
+  o.buffer_limit = 1000;
+  DiagnosticLog log(o);
+  ASSERT_TRUE(log.start(clock_, folder()));
+  // With prefix and newline each line takes 384 bytes: two fit, even beside the banner, and three
+  // do not. The clock stands still, so only the size can cause the write.
+  const QString text(350, u'x');
+  log.append(LogLevel::kInfo, text);
+  log.append(LogLevel::kInfo, text);
+  log.settle();
+  EXPECT_EQ(log.writeCount(), 0u);
+  log.append(LogLevel::kInfo, text);
+  log.settle();
+  EXPECT_EQ(log.writeCount(), 1u);
+  EXPECT_EQ(messages(file("app.log")).size(), 3);
 }
 
 TEST_F(LogTest, RotatesBeforeAWriteWouldPassTheLimit) {
@@ -245,6 +315,7 @@
   ASSERT_TRUE(log.flushSync());
   EXPECT_FALSE(QFile::exists(file("app.1.log")));
   EXPECT_GT(sizeOf(file("app.log")), 500);
+  EXPECT_EQ(log.writeCount(), 1u);  // the banner and the line together
 }
 
 TEST_F(LogTest, SizeIsCountedInBytes) {
@@ -260,8 +331,12 @@
     log.append(LogLevel::kError, QString(1000, QChar(0x6771)));
     ASSERT_TRUE(log.flushSync());
   }
-  for (const char* name : {"app.log", "app.1.log", "app.2.log"}) EXPECT_LE(sizeOf(file(name)), 4000) << name;
-  // Needed beside the size checks, which a missing file would pass with size 0.
+  for (const char* name : {"app.log", "app.1.log", "app.2.log"}) {
+    EXPECT_LE(sizeOf(file(name)), 4000) << name;
+    EXPECT_EQ(messages(file(name)).size(), 1) << name;
+  }
+  // A missing file would pass the size check with size 0 and fail only the count of lines. This
+  // check names the cause.
   EXPECT_TRUE(QFile::exists(file("app.2.log")));
 }
 
